The PDF tests for pictures draw a picture only once on each page. A report page often repeats a logo, or shows one picture both small and large, and no PDF case covers that. The tests should also cover several drawings of one picture on a page. Drawn alike, the picture should stay a single image in the file, also when every page repeats it. Drawn at two sizes, or both with and without its background, each form should be held at the size it shows. The existing cases must keep checking what they check now.

`PdfWith` builds a PDF by calling `picture.Draw(painter, target, transparent)` exactly once per page, with the same rectangle and the same transparency each time. The only repetition a case can express is therefore the page count. The "on three pages" case draws the picture three times and expects one "100 x 50" image, which covers repetition across pages but not within a page.

That leaves a real gap, because a picture keeps only the last reduced form made for drawing, together with its size and whether the background was dropped. Two different drawings on one page make that kept form change partway through the page. If the form were handed out without comparing the size or the background choice, the second drawing would get the first one's pixels. A case with one target and one transparency flag cannot notice this between its own drawings, only against a form kept from an earlier case in the table.

The target and the transparency belong together, since both may differ from one drawing to the next. I therefore put them in a small struct, `Placement`, and let `PdfWith` take a list of them in place of the separate `target` and `transparent` parameters. Transparency defaults to false, so an opaque drawing only needs its rectangle. The page count stays a parameter of its own, because it describes the document and not a single drawing.

The simpler route would be a list of rectangles with one transparency flag for the whole file. It would cover repeated drawings and two sizes, but not an opaque drawing next to a transparent one of equal size. That mix is worth having, because the size alone cannot tell the two forms apart. A second helper beside `PdfWith` would also work, but it would duplicate the writer, the resolution and the scaling, and the cases would no longer share one table.

The existing cases carry over with their values. "small at 300 dpi" still draws into a 96 by 48 rectangle at (10, 10) on one page and still expects "300 x 150". The transparent cases set the flag inside their placement and still expect two images, the colours and the mask. For a list of one placement the new inner loop makes the same `Draw` call as before, so none of these checks is weakened.

For the repeated drawing, take two 100 by 50 rectangles at 96 dpi, one at the top left and one 100 design pixels below it. The present helper accepts a single rectangle, so this page cannot be described at all. With the list, the page gets two `Draw` calls, and the file should hold one "100 x 50" image. The same two placements on three pages make six calls and should still give one image. A transparent pair should give two, one for the colours and one for the mask.

For two sizes, rectangles of 100 by 50 and 50 by 25 at 96 dpi should give "100 x 50" and then "50 x 25". At 300 dpi the scale is 300 / 96, or 3.125, so 96 by 48 becomes 300 by 150 and 32 by 16 becomes 100 by 50. I choose rectangles whose edges fall on whole device pixels, so that no rounding rule enters the expectations. The comparison includes the order of the images. I rely on the PDF writer probably writing each image when it is first drawn, so the list follows the drawing order.

Another case draws the picture small first and then at its own 2000 by 1000 pixels. It should give "100 x 50" followed by "2000 x 1000". This order matters, because the reduced form already exists when the large drawing comes, and enlarging it would lose pixels that the page could show. The large rectangle runs off the page, but "transparent at its own size" already does so and expects every pixel.

The mixed case draws an opaque and a transparent picture, both 100 by 50. The opaque one is a single image, and the transparent one is its colours and their mask, so the file should list "100 x 50" three times. A result of one or two would mean that the two drawings shared a form they must not share. The bitmap's bottom-left pixel is red, so dropping the background really does change what is drawn.

I keep the cases with different forms to a single page. Since only the last form is kept, alternating two sizes over several pages would probably make each form again and write it again. Whether that is acceptable is a separate question, and a test should not fix the answer as a side effect. The case that repeats over three pages uses equal drawings, where the kept form never has to change.

The change stays within the tests and needs only `QList` as a further include, which I name directly because the helper now uses the type itself. The opening comment speaks of a picture drawn alike again, and I make it say that this holds on the same page as well as on a later one. Each case is still reported by its `what` text, so a failure names the combination of drawings that went wrong.

@@ -1,8 +1,9 @@
 // Devices that keep what is drawn on them (PDF, SVG) get a picture's pixels only as many as they
-// show of it, and a picture drawn alike again as the same image.
+// show of it, and a picture drawn alike again, on the same page or a later one, as the same image.
 #include "elements/PictureFiles.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -25,10 +26,17 @@
     return sizes;
 }
 
-// A PDF of pages at a resolution, each with the picture drawn into `target` (design pixels at
-// 96 an inch).
-QByteArray PdfWith(const Picture& picture, int dpi, const QRect& target, int pages,
-                   bool transparent) {
+// One drawing of the picture on a page: where (design pixels at 96 an inch), and whether without
+// its background colour.
+struct Placement {
+    QRect target;
+    bool transparent = false;
+};
+
+// A PDF of pages at a resolution, each with the picture drawn at every one of `placements`, in
+// their order.
+QByteArray PdfWith(const Picture& picture, int dpi, const QList<Placement>& placements,
+                   int pages) {
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
@@ -41,7 +49,9 @@
             if (page > 0) {
                 writer.newPage();
             }
-            picture.Draw(painter, target, transparent);
+            for (const Placement& placement : placements) {
+                picture.Draw(painter, placement.target, placement.transparent);
+            }
         }
     }
     return pdf;
@@ -54,26 +64,65 @@
     const struct {
         const char* what;
         int dpi;
-        QRect target;
+        QList<Placement> placements;
         int pages;
-        bool transparent;
         QStringList images;
     } cases[] = {
-        {"small at 96 dpi", 96, {10, 10, 100, 50}, 1, false, {"100 x 50"}},
-        {"small at 300 dpi", 300, {10, 10, 96, 48}, 1, false, {"300 x 150"}},
-        {"larger than its own size", 300, {0, 0, 1000, 500}, 1, false, {"2000 x 1000"}},
-        {"on three pages", 96, {0, 0, 100, 50}, 3, false, {"100 x 50"}},
+        {"small at 96 dpi", 96, {{QRect(10, 10, 100, 50)}}, 1, {"100 x 50"}},
+        {"small at 300 dpi", 300, {{QRect(10, 10, 96, 48)}}, 1, {"300 x 150"}},
+        {"larger than its own size", 300, {{QRect(0, 0, 1000, 500)}}, 1, {"2000 x 1000"}},
+        {"on three pages", 96, {{QRect(0, 0, 100, 50)}}, 3, {"100 x 50"}},
         // A transparent picture is its colours and their mask.
-        {"transparent on three pages", 96, {0, 0, 100, 50}, 3, true, {"100 x 50", "100 x 50"}},
+        {"transparent on three pages",
+         96,
+         {{QRect(0, 0, 100, 50), true}},
+         3,
+         {"100 x 50", "100 x 50"}},
         {"transparent at its own size",
          96,
-         {0, 0, 2000, 1000},
+         {{QRect(0, 0, 2000, 1000), true}},
          2,
-         true,
          {"2000 x 1000", "2000 x 1000"}},
+        // Drawn alike more than once on a page, it is still one image.
+        {"twice alike on one page",
+         96,
+         {{QRect(0, 0, 100, 50)}, {QRect(0, 100, 100, 50)}},
+         1,
+         {"100 x 50"}},
+        {"twice alike on each of three pages",
+         96,
+         {{QRect(0, 0, 100, 50)}, {QRect(0, 100, 100, 50)}},
+         3,
+         {"100 x 50"}},
+        {"transparent twice alike on one page",
+         96,
+         {{QRect(0, 0, 100, 50), true}, {QRect(0, 100, 100, 50), true}},
+         1,
+         {"100 x 50", "100 x 50"}},
+        // Drawn differently on a page, each form is an image of its own.
+        {"at two sizes at 96 dpi",
+         96,
+         {{QRect(0, 0, 100, 50)}, {QRect(0, 100, 50, 25)}},
+         1,
+         {"100 x 50", "50 x 25"}},
+        {"at two sizes at 300 dpi",
+         300,
+         {{QRect(0, 0, 96, 48)}, {QRect(0, 96, 32, 16)}},
+         1,
+         {"300 x 150", "100 x 50"}},
+        {"small, then at its own size",
+         96,
+         {{QRect(0, 0, 100, 50)}, {QRect(0, 100, 2000, 1000)}},
+         1,
+         {"100 x 50", "2000 x 1000"}},
+        {"with and without its background",
+         96,
+         {{QRect(0, 0, 100, 50)}, {QRect(0, 100, 100, 50), true}},
+         1,
+         {"100 x 50", "100 x 50", "100 x 50"}},
     };
     for (const auto& c : cases) {
-        const QByteArray pdf = PdfWith(picture, c.dpi, c.target, c.pages, c.transparent);
+        const QByteArray pdf = PdfWith(picture, c.dpi, c.placements, c.pages);
         EXPECT_EQ(PdfImageSizes(pdf), c.images) << c.what;
     }
 }
